The benchmark rows for opening the database, for copying it and for the copy of the day judge speed alone. If an opening finds no fares, a copy is refused, or the copy of the day never appears, the row still reports a reached goal, because work that fails is usually over quickly. Those goals should count as reached only when the work was really done and the 100,000 seen fares are there. The reload row should likewise require the 200 watchers and the latest change to them, not just the offers. Row texts and time limits stay as they are.

The reload measurement already takes a sensible precaution: `isWhole` compares `world.state.matches().size()` with `stateOffers`, so a reload that loses offers fails even when it is fast. The three database rows have nothing like it. They compare a number of milliseconds with a limit, and that is the whole verdict. Since the database never fails loudly, a broken run looks like a very good one.

The copy row shows the problem most clearly. `copyTo` returns an optional text with the reason for a failure, and the lambda given to `best` discards it. Suppose the copy is refused after 1 ms. `copying` is then about 1, `copying < 500` is true, and the table shows "1 ms" as a reached goal although there is no copy. With the refusal taken into account, the same run still shows "1 ms", but the goal is not reached.

The row for the copy of the day has the same weakness in another form. Its loop ends either when the file exists or after 10,000 stores, and afterwards nothing asks which of the two it was. If the copy is never made, the loop does its 10,000 stores. With a call of 0.2 ms and a longest store of 0.3 ms, the larger value is far below 16, so the row passes. It claims to say what the main thread pays while a copy is being made, but no copy has been made.

The opening row constructs a `Database` five times and looks at none of them. The class documents that it puts the last good copy, or a fresh file, in the place of a damaged one. An empty `problem()` is therefore not enough, because a fresh and empty database has no problem either and opens very fast. Only the contents tell the difference, so I want to count the seen fares as well as ask for `problem()`.

That leads to a small function, `opensWhole`, which opens a folder's database, returns false when there is a problem, and otherwise adds up the sizes of `seenCabins` for watchers 1 to 200. The sum must equal `seenFares`. The constant has to move out of `measureOpening` to the other constants, so that the filling and the check use the same number. Counting also covers the filling itself: if its transaction fails, the sum is too small and the rows that use the check fail.

I considered checking only return values, which `transaction` and `copyTo` both offer. That would be shorter, but it would trust the code under measurement to judge itself, and `keepDailyCopy` returns nothing at all. Its result is the file. Since that file has to be inspected anyway, it makes sense to inspect the other copy in the same way.

A copy cannot be opened where it lies, because `Database` takes a folder and expects its own file name there. `isWholeCopy` therefore copies the file into a `QTemporaryDir` under the name that `DatabaseCopies::main` gives, and then calls `opensWhole`. This also keeps the check away from the measured folder, where a second owner might tidy up or repair something. A missing file needs no separate case, because `QFile::copy` returns false for it.

None of these checks may be inside the timed work, because reading 100,000 rows would distort the opening, whose limit is 150 ms. The opening is timed exactly as before, and `opensWhole` runs once afterwards. In the copy lambda, the only additional work is to look at the returned optional and store a boolean, which is negligible against a limit of 500 ms. All three copies must succeed, so the flag is combined with its earlier value, and the call stands on the left of `&&` so that it is always made.

The stores of the third row need the same treatment, because `markChecked` says whether it worked and both loops ignore the answer. A store that fails at once would make `meanwhile` look excellent. I want one `store` lambda that both loops pass to `best(1, ...)` and that remembers in `isStored` whether any store has failed. This also removes the duplicated lambda.

Once a missing copy makes the row fail, the limit of 10,000 stores becomes a problem of its own. If a store takes 0.03 ms, 10,000 of them last only 300 ms, and a sound copy that needs 400 ms would be declared missing. So I replace the count with a time limit, `copyPatience`, of 10,000 ms. In that example, the loop goes on storing until the file appears after 400 ms, which is also what the row promises to measure. The price is that a copy that never comes costs ten seconds, and about as long again for the comparison stores, which is acceptable for a failing benchmark.

The copy of the day is checked directly after the loop, before the comparison stores. If the check came later, a copy that had missed the time limit could still arrive during those stores, and the row would then pass although its stores had not covered the whole copy. One thing has to be confirmed in the database code: the file should get its final name only when it is complete. That is probably so, since the helpers beside the database speak of removing what an interrupted copy has left.

If the copy exists before the first store, `stores` and `meanwhile` stay 0. I do not treat that as a failure. The main thread has then paid only for the call, the call is part of the comparison with 16, and the text of the row shows that 0 stores were made. The contents of the copy are checked in that case too.

In `measureState`, the row names 2,000 offers and 200 watchers, but only the offers are counted. A reload with all offers and no watchers, done in 3 ms, passes today. I add the size of `searches()`, and I also require that the first watcher's `lastFound` is `reloads - 1`, which is 19. The rounds probably mark watcher 1 with their own number before each reload, so this shows that the last reload has read what was stored just before it. The size comparison comes first in the condition, so `constFirst` is never called on an empty list.

For callers, `measureState` still returns the same rows in the same order, with the same subjects, goals and formats. Only `reached` can become false where it was true before, and the number of stores in the third subject is no longer limited to 10,000. Useful trials are a `copyTo` into a path that cannot be written and a day's copy that never appears: both rows must then miss their goals, while an ordinary run must keep its verdicts as long as the times are within their limits.

@@ -16,6 +16,11 @@
 constexpr int stateWatchers = 200;
 constexpr int stateOffers = 2000;
 constexpr int reloads = 20;
+// Each seen fare has a new flight, so each upsert adds a row and changes none.
+constexpr int seenFares = 100'000;
+// For how many milliseconds the copy of the day is waited for at most. One that is not there by
+// then counts as failed.
+constexpr qint64 copyPatience = 10'000;
 
 // Adds stateWatchers searches in one transaction, then offers in a second one. The loop starts at
 // 1 because the match from world.addMatch is the first, so the offers come to stateOffers in all,
@@ -49,11 +54,29 @@
     });
 }
 
+// Whether the folder's database opens without a problem and has all seen fares. They are counted
+// because a fresh file in the place of a damaged one has no problem either.
+bool opensWhole(const QString& folder, const Clock& clock) {
+    Database database(folder, clock);
+    if (database.problem())
+        return false;
+    qsizetype fares = 0;
+    for (int watcher = 1; watcher <= stateWatchers; ++watcher)
+        fares += database.seen().seenCabins(watcher).size();
+    return fares == seenFares;
+}
+
+// Whether the file is there and is a whole copy. It is opened in a folder of its own, so that the
+// measured one is left alone.
+bool isWholeCopy(const QString& file, const Clock& clock) {
+    const QTemporaryDir folder;
+    if (!QFile::copy(file, DatabaseCopies::main(folder.path())))
+        return false;
+    return opensWhole(folder.path(), clock);
+}
+
 /// A good database of a long life is opened and copied.
 QList<Result> measureOpening() {
-    // The seen fares go around the same 200 watchers, with a new flight each, so each upsert adds
-    // a row and changes none.
-    constexpr int seenFares = 100'000;
     AppWorld world;
     fillState(world);
     world.database.transaction([&world] {
@@ -78,8 +101,15 @@
     };
     const double opening =
         best(5, [&world] { const Database again(world.dir.path(), world.clock); });
-    const double copying =
-        best(3, [&world] { world.database.copyTo(world.dir.path() + u"/copy"_s); });
+    // Work that fails is over soon, so a goal is reached only when the work was done whole. The
+    // checks of that are not timed.
+    const bool isOpened = opensWhole(world.dir.path(), world.clock);
+    const QString file = world.dir.path() + u"/copy"_s;
+    bool isCopied = true;
+    const double copying = best(3, [&world, &file, &isCopied] {
+        isCopied = !world.database.copyTo(file) && isCopied;
+    });
+    isCopied = isCopied && isWholeCopy(file, world.clock);
     // What the main thread has of the day's copy: the call, and storing while it is made.
     QElapsedTimer timer;
     // Times only the return of keepDailyCopy. The copy itself may still be in the making
@@ -88,31 +118,38 @@
     world.database.keepDailyCopy();
     const double call = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QString copy = DatabaseCopies::daily(world.dir.path(), world.clock.today());
+    // Stays true as long as every store has worked.
+    bool isStored = true;
+    const auto store = [&world, &isStored] {
+        isStored = world.database.watchers().markChecked(1, 1) && isStored;
+    };
     double meanwhile = 0;
     int stores = 0;
-    // Stores as long as today's copy is not on disk, to at most 10,000 times, and keeps the
+    QElapsedTimer waited;
+    waited.start();
+    // Stores as long as today's copy is not on disk, until copyPatience has passed, and keeps the
     // longest store. If the copy is already there when keepDailyCopy returns, no store is made,
     // and both stores and meanwhile stay 0.
-    for (; !QFile::exists(copy) && stores < 10'000; ++stores)
-        meanwhile =
-            std::max(meanwhile, best(1, [&world] { world.database.watchers().markChecked(1, 1); }));
+    for (; !QFile::exists(copy) && !waited.hasExpired(copyPatience); ++stores)
+        meanwhile = std::max(meanwhile, best(1, store));
+    // Asked before the other stores, during which a copy that is too late could still arrive.
+    const bool isKept = isWholeCopy(copy, world.clock);
     // The same number of stores once the copy exists, as a measure of what a store takes without
     // it.
     double otherwise = 0;
     for (int i = 0; i < stores; ++i)
-        otherwise =
-            std::max(otherwise, best(1, [&world] { world.database.watchers().markChecked(1, 1); }));
+        otherwise = std::max(otherwise, best(1, store));
     const QString ms = u"%1 ms"_s;
     return {{u"Database: opened and checked, 100,000 seen fares"_s, ms.arg(opening, 0, 'f', 0),
-             u"< 150 ms"_s, opening < 150},
+             u"< 150 ms"_s, isOpened && opening < 150},
             {u"Database: a copy, 100,000 seen fares"_s, ms.arg(copying, 0, 'f', 0), u"< 500 ms"_s,
-             copying < 500},
+             isCopied && copying < 500},
             {u"the copy of a day: its call; the longest of %1 stores meanwhile; without it"_s.arg(
                  stores),
              u"%1 ms; %2 ms; %3 ms"_s.arg(call, 0, 'f', 1)
                  .arg(meanwhile, 0, 'f', 1)
                  .arg(otherwise, 0, 'f', 1),
-             u"< 16 ms"_s, std::max(call, meanwhile) < 16}};
+             u"< 16 ms"_s, isKept && isStored && std::max(call, meanwhile) < 16}};
 }
 
 } // namespace
@@ -132,8 +169,12 @@
         best = std::min(best, timer.nsecsElapsed());
     }
     const double milliseconds = static_cast<double>(best) / 1e6;
-    // A reload that did not bring every offer fails, however fast it was.
-    const bool isWhole = world.state.matches().size() == stateOffers;
+    // A reload that did not bring every watcher, every offer and the last mark fails, however fast
+    // it was. Watcher 1 stands first, and the last mark that it got is reloads - 1.
+    const QList<Search>& searches = world.state.searches();
+    const bool isWhole = searches.size() == stateWatchers &&
+                         searches.constFirst().lastFound == reloads - 1 &&
+                         world.state.matches().size() == stateOffers;
     return QList<Result>{{u"AppState.reload() with 2,000 offers and 200 watchers"_s,
                           u"%1 ms"_s.arg(milliseconds, 0, 'f', 1), u"< 8 ms"_s,
                           isWhole && milliseconds < 8}} +
